When the host's report sink throws, `AddInfo` discards the exception, so a failing sink looks the same as a document with nothing to report. Write the reason and the beginning of the affected line to standard error. The document must still go on.

`AddInfo` passes each line to the sink inside a `try`, and its `catch (...)` simply returns. Swallowing the exception is right, because the function is `noexcept` and a report must not stop the document. However, nothing records that it happened. The driver reports errors through `AddInfo`, so the information that disappears is probably what someone needs when a document prints wrongly.

The sink is the normal channel for such messages, but it is the part that has just failed, so calling it again makes no sense. Standard error needs no setup by the host, so I use it as the fallback. I catch `std::exception` separately to include `what()`, and keep a `catch (...)` for everything else with a fixed reason. I don't limit how often this is written, because each message stands for a different report line.

The sink may have thrown `std::bad_alloc`, so the fallback should not build strings itself. `ToUtf8` returns a `std::string` and could throw inside the handler, which would end the process in a `noexcept` function. A 200-character array on the stack avoids that. Characters outside printable ASCII become `?`, so a line break or a zero byte in the text cannot break up or cut short the message. Longer text is cut at 200 characters. A single `fprintf` call per message should also keep messages from several threads readable.

Take a sink that throws `std::runtime_error("disk full")` and a call with `PrintInfoType::Error` and "a line". At present the call returns and leaves no trace. With the change it still returns normally, but standard error gets "Report sink threw (disk full) at a line of type 2: a line". If the sink throws an `int` instead, the reason reads "unknown exception". A test should capture standard error for both cases, check a text longer than 200 characters and one with a line break, and confirm that a sink that does not throw causes no output.

@@ -2,6 +2,7 @@
 #include "host/ORXPrintPropertiesManager.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -28,6 +29,19 @@
   return *settings;
 }
 
+// Tells on standard error of a line that the sink failed at: its first characters, with '?' for
+// those that are not printable ASCII. Builds no string, for memory may be what the sink lacked.
+void WriteLostLine(PrintInfoType type, const ORXUnicodeString& text, const char* reason) noexcept {
+  char line[200];
+  std::size_t length = 0;
+  for (; length < sizeof line && length < text.Length(); ++length) {
+    const unsigned code = text.At(length);
+    line[length] = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+  }
+  std::fprintf(stderr, "Report sink threw (%s) at a line of type %d: %.*s\n", reason,
+               static_cast<int>(type), static_cast<int>(length), line);
+}
+
 }  // namespace
 
 OnErrorAction ORXPrintPropertiesManager::GetOnErrorAction() noexcept {
@@ -52,9 +66,11 @@
   if (!sink) return;
   try {
     sink(type, text);
+  } catch (const std::exception& error) {
+    // A report that cannot be kept must not stop the document.
+    WriteLostLine(type, text, error.what());
   } catch (...) {
-    // A report that cannot be kept must not stop the document.
-    return;
+    WriteLostLine(type, text, "unknown exception");
   }
 }
 
